The loop seam trace is checked beyond one whole loop period at a single point, which lies before the join and has no crossfade. A loop shorter than the shown window repeats on both sides of the join, and a fade changes what repeats. Add coverage for such a short loop, dry and with each crossfade method, so that a wrapping mistake in the trace is caught.

The existing check for a trace that reaches back more than one period is the one at point 0 with 300.0 ms. It goes 13230 frames back and expects frame 16770 from the dry loop. That pins one position before the join, after a single wrap and without a fade. Neither this check nor its comment says anything about several wraps, about wrapping after the join, or about a crossfade that recurs on every pass. These cases matter in use, because the view zooms out to 100 ms on each side of the join and a short loop then fits into the window many times.

I want a loop of 100 frames, from 10000 to 10100, sampled at `framePerPointMs`, so that each trace point moves by one frame. The 733 points then cover 366 frames on each side of the join. Checking every point costs little and leaves no gap at a period boundary, whereas a few more hand-picked points in the style of the 300.0 ms check could easily miss an error of one frame there.

The expected frame comes from a small helper, `playedFrame`, which takes the position where the loop restarts and the offset from the join. The C++ remainder is negative for a negative offset, so the helper adds the period and takes the remainder again. The restart position is written out in each case instead of being derived from the method, so the test states the rule independently: 10000 for the dry loop and the sustain crossfade, and 10040 for the overlap crossfade with a fade of 40. That fade is within half the loop, which is the limit for an overlap, so the settings are already clamped as `traceValue` requires.

Some values show what this pins down. For the dry loop, point 0 is 366 frames before the join, and the expected frame is 10034. For the overlap the period is only 60 frames, so the same point maps to frame 10094, which lies inside the fade. Point 466 is 100 frames after the join: the dry loop is back at 10000, while the overlap is at 10080. A trace that used the full loop length as the period of an overlap would therefore fail. For the sustain crossfade, point 732 maps to frame 10066, which is inside the fade of a later pass and so must show the mixed value there too.

I compare with `crossfadedSample` in all three cases, since it returns the stored sample outside the fade window. The tolerance is 1e-5f rather than exact equality, because the frame position is computed in floating point from milliseconds and may land a tiny fraction beside a whole frame, where the trace interpolates. `SCOPED_TRACE` names the crossfade and the message names the point, so a failure in the loop can be located. I expect the program to pass as it stands, because `traceValue` is documented to follow the loop as it plays; the change is only in what the tests cover.

@@ -31,6 +31,14 @@
 
 // One frame per trace point: j - 366 frames from the join.
 constexpr double framePerPointMs = 366.0 * 1000.0 / 44100.0;
+
+/** The frame that plays `offset` frames after the join (before it when
+    negative) while the loop repeats from `restart` to its end. */
+int64_t playedFrame (const LoopModel& loop, int64_t restart, int64_t offset)
+{
+    const auto period = loop.loopEnd - restart;
+    return restart + (offset % period + period) % period;
+}
 } // namespace
 
 TEST_F (LoopSeamFixture, TracesWrapAroundTheLoopTheWayItPlays)
@@ -65,6 +73,34 @@
     // More than a loop before the join: 13230 frames back is 3230 before the
     // loop end, after one whole period.
     EXPECT_FLOAT_EQ (LoopSeamView::traceValue (a, 0, loop, dry, 0, 300.0), a.sampleAt (0, 16770));
+}
+
+TEST_F (LoopSeamFixture, TracesRepeatALoopShorterThanTheWindow)
+{
+    const auto& a = audio();
+    // 100 frames: the trace shows the loop several times on both sides of the join.
+    const LoopModel loop { 0, 10000, 10100, 44100 };
+    struct Case
+    {
+        const char* name;
+        CrossfadeSettings crossfade;
+        int64_t restart; // where playback goes on after the loop end
+    };
+    const Case cases[] = {
+        { "dry", { 0, 0, 1 }, 10000 },
+        { "sustain", { 40, 1, 1 }, 10000 },
+        { "overlap", { 40, 0, 0 }, 10040 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (int j = 0; j <= LoopSeamView::traceLastPoint; ++j)
+        {
+            const auto frame = playedFrame (loop, c.restart, j - LoopSeamView::traceJoinPoint);
+            EXPECT_NEAR (LoopSeamView::traceValue (a, 0, loop, c.crossfade, j, framePerPointMs),
+                         a.crossfadedSample (0, frame, loop, c.crossfade), 1e-5f) << "point " << j;
+        }
+    }
 }
 
 TEST_F (LoopSeamFixture, PaintsBothTracesAndExplainsAMissingFade)
